The host's file existence query is checked here with a single name of 2,500 characters that is expected to be missing, so a host that always answers "missing" would pass. Please also cover the positive answer: a file is missing, is sent to the client, is reported as present even when empty, and is reported as missing again once deleted. A wrong answer would mislead callers about the client's files.

The present check of IsFileExist sits in TextsAreCutToThePayloadAndLimited. It builds a work folder name of 2,500 times 'x', starts exists as TRUE, requires the call to succeed and expects FALSE. That suits its purpose, which is to show that a long file name is accepted. As a check of the query itself it covers one of two answers. An implementation that writes FALSE into exists for any name turns the initial TRUE into FALSE and passes, although it would be useless to a caller who has just sent a file.

The answer has to be observed while the state on the client changes. I therefore follow one name, seen.bin in the work folder, through three states: missing, sent with PutFile, and removed with DeleteFile. With the implementation that always writes FALSE, the query after PutFile now fails, because TRUE is expected there. One that always writes TRUE fails at the first query. DeleteFile is exercised along the way, and since host and client share a file system in these tests, std::filesystem::exists can confirm the removal without relying on the query being tested.

I run the sequence for 0 and for 10 bytes. An empty file is the case where an existence answer could be confused with a size or content answer, and comparing its content would not help much: ReadFileBytes returns an empty string for a missing file too. The second round uses the same name again, so its first query also depends on the deletion in the first round. I expect both sizes to be reported as present, because the query is about the name and not about the content. The engine's handler for it probably just looks the path up.

The trick of starting the variable at the opposite value is needed at every query, so it belongs in the fixture. ExistenceIs sets exists to !expected, so a call that succeeds without writing its answer still fails. I considered a void helper with assertions inside, but a failure would then point at the helper's line, and the two queries that expect FALSE in one round would be hard to tell apart. Returning testing::AssertionResult keeps the failure at the calling line and carries either the host's error text or the wrong answer. It compares truth values rather than exact numbers, because a BOOL may hold any non-zero value for true.

The long-name check can use the same helper. It keeps ASSERT_TRUE, so the test still stops there if the call fails. It is stricter in one small way, since a wrong answer now stops that test as well, where EXPECT_FALSE lets it continue. For the name of 2,500 characters the outcome is unchanged: exists starts as TRUE and has to come back as FALSE. The host class and the peer need no change, and directory queries remain a separate matter.

@@ -92,6 +92,15 @@
   // Names a file in the client's work folder, which the test can open itself to see what arrived
   // there.
   std::string WorkFile(const std::string& name) const { return GetClientWorkDir().str() + "/" + name; }
+  // Asks the host whether the client has the file and compares the answer with the expected one.
+  // The variable starts as the opposite, so a call that succeeds without writing its answer fails
+  // here too. The result is returned so that a failure is reported at the caller's line.
+  testing::AssertionResult ExistenceIs(const std::string& remote, BOOL expected) {
+    BOOL exists = !expected;
+    if (!m_host->IsFileExist(remote.c_str(), exists)) return testing::AssertionFailure() << m_host->GetLastErrorText();
+    if ((exists != FALSE) != (expected != FALSE)) return testing::AssertionFailure() << "the answer is " << exists;
+    return testing::AssertionSuccess();
+  }
   // The seed is fixed, so a failure can be repeated: the same size gives the same bytes, and a
   // shorter result is the beginning of a longer one.
   static std::string RandomBytes(size_t size) {
@@ -268,14 +277,29 @@
   EXPECT_NE(m_host->GetLastErrorText().Find("Unable to "), -1) << m_host->GetLastErrorText();
 }
 
+// Follows one name on the client while its file is missing, sent and deleted again, so that both
+// answers of the existence query are seen.
+TEST_F(IndWtsCtxApiTrovanelTest, FileExistenceFollowsPutAndDelete) {
+  std::string remote = WorkFile("seen.bin");
+  // An empty file is present as well. The second round reuses the name the first one deleted.
+  for (size_t size : {size_t(0), size_t(10)}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(ExistenceIs(remote, FALSE));
+    CString error;
+    ASSERT_TRUE(m_host->PutFile(Local("seen.bin", RandomBytes(size)).c_str(), remote.c_str(), 0, error)) << error;
+    EXPECT_TRUE(ExistenceIs(remote, TRUE));
+    ASSERT_TRUE(m_host->DeleteFile(remote.c_str())) << m_host->GetLastErrorText();
+    EXPECT_TRUE(ExistenceIs(remote, FALSE));
+    // The shared file system confirms the deletion without the query under test.
+    EXPECT_FALSE(std::filesystem::exists(remote));
+  }
+}
+
 // Shows three treatments of long texts: a file name that is accepted, a display text that is
 // shortened and a command line that fails.
 TEST_F(IndWtsCtxApiTrovanelTest, TextsAreCutToThePayloadAndLimited) {
   std::string name = WorkFile(std::string(2500, 'x'));
-  // Starts as TRUE so that the check below passes only if the call really writes its answer.
-  BOOL exists = TRUE;
-  ASSERT_TRUE(m_host->IsFileExist(name.c_str(), exists));
-  EXPECT_FALSE(exists);
+  ASSERT_TRUE(ExistenceIs(name, FALSE));
   EXPECT_EQ(CIndWtsCtxApiTrovanel::LimitTextLength(CString(std::string(100, 'a'))).GetLength(), 100);
   CString limited = CIndWtsCtxApiTrovanel::LimitTextLength(CString(std::string(101, 'a')));
   // The dots count towards the limit: 101 characters become 97 and three dots, which is 100 again,
